parse_si_number tracks its position with a bare index, and the same scanning steps are written out more than once. The optional sign is handled separately for the number and for the exponent, runs of digits are scanned by three loops, and the prefix letter is looked up by hand although si_prefix_exponent already answers that question. A change to one copy can easily miss another. Please simplify the function so that each of these steps is written in one place. Accepted inputs, returned values and refusal messages must stay exactly as they are.

parse_si_number walks through the trimmed text with an index i, and nearly every step has to repeat the test i < number.size() before it may look at number[i]. The logic itself is simple: an optional sign, digits with an optional point, an optional exponent, and at most one prefix letter. The bookkeeping around the index hides that order, and it also leads to steps being written out several times.

There are three kinds of repetition. The sign is read once before the mantissa and once after the exponent letter, each time as one test for the minus and a second test that skips either sign. Runs of digits are scanned by two identical while loops around the decimal point, and by a for loop in the exponent that mixes scanning with accumulation. Finally, the prefix branch searches kAllPrefixes and indexes kPrefixExponents itself, although si_prefix_exponent is there to give the power of ten for a letter.

The copies agree today, so this is not a bug. The cost lies in maintenance: the two sign checks are not even written alike, because the first relies on number being non-empty while the second has to test the bound. Someone who changes how a sign or a run of digits is read has to find every copy and notice such differences.

I want the parser to consume a string_view called rest, which always holds the text that has not been read yet. Two small helpers in the anonymous namespace then cover the repeated steps. take_sign removes a leading plus or minus and returns true only for a minus. take_digits removes the leading digits and returns them as a view. Both accept an empty view, so the call sites need no bounds test of their own. The remaining checks become rest.empty() and rest.front(), which say directly what is being asked.

I considered keeping the index and passing it to the helpers together with number. That would remove the loops, but every helper would take two arguments that must belong together, and the repeated bounds tests would stay in the main function. A small scanner class would also work, but string_view already offers remove_prefix and front, so a class would add little. Handing the whole text to from_chars is not an option either, because the prefix has to be added to the exponent before the single conversion, and from_chars does not accept a leading plus.

The mantissa needs some care, since it must still include the point but not the sign. I keep a view of the text just after the sign, unsigned_number, and take as many characters from it as rest has lost since then. For "-1.5e3k" the present code has digits_start at 1 and i at 4 after the fraction, so the mantissa is "1.5"; it then reads exponent 3 and adds 3 for the k, which makes 6. With the views, unsigned_number is "1.5e3k" with six characters, rest is "e3k" with three, and the first three characters give the same "1.5". The exponent digits are "3", rest becomes "k", and the exponent is again 6.

In the exponent, scanning and accumulating become separate steps. take_digits returns all the digits, an empty result leads to the same refusal as the present check for a missing digit, and the loop over them keeps the test exponent < 100000. The cap therefore works as before: 1234567 still ends as 123456, and the later digits are consumed without being added. An input such as "5e" leaves rest empty after the letter, take_sign returns false, take_digits returns nothing, and the text is refused as not a number, just as it is now.

For the prefix I can use si_prefix_exponent, whose documented result is 0 for any character that is not a prefix. None of the values in kPrefixExponents is 0, so 0 is a safe sign of an unknown letter, and a short comment should record that dependence. The second half of the condition, i + 1 != number.size(), becomes rest.size() != 1. For "5kHz" the present code finds the k at index 1 of four characters and refuses; the new check sees "kHz" with three characters and refuses too. The comparison with the accepted prefixes still comes afterwards, so the more precise message appears in the same cases as before.

Callers in the limits and sweep code pass their own prefix sets and get a value or a refusal back, and neither the signature nor the results change for them. The helpers stay in the anonymous namespace, so the header needs no change.

The existing tests go through parse_si_number with a text and a set of prefixes, and "-0" is among the inputs, which covers the sign being applied at the end. The cases most worth pinning down for this work are those at the boundaries between steps: "5." and ".5", a lone "." or "-", "+-5", "5e" and "5e+", "1e3k", and "5kHz". Each of them ends one step exactly where the next begins, which is where a mistake in consuming rest would show.

@@ -21,6 +21,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign off the front of `rest`, if there is one. True for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+    return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `rest` and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 // Returns 0 for a letter that is no prefix, the same as for no scaling.
@@ -35,45 +53,44 @@
   if (number.empty()) return Refusal{"no value given"};
   const std::string not_a_number = in_quotes(number) + " is not a number";
 
-  std::size_t i = 0;
-  const bool negative = number[i] == '-';
-  if (number[i] == '+' || number[i] == '-') ++i;
+  // What is still to be read; each step takes its part off the front.
+  std::string_view rest = number;
+  const bool negative = take_sign(rest);
   // The sign stays out of the mantissa because from_chars does not accept a leading plus; it is
   // applied to the result at the end.
-  const std::size_t digits_start = i;
-  std::size_t digit_count = 0;
-  while (i < number.size() && is_digit(number[i])) ++i, ++digit_count;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && is_digit(number[i])) ++i, ++digit_count;
+  const std::string_view unsigned_number = rest;
+  std::size_t digit_count = take_digits(rest).size();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digit_count += take_digits(rest).size();
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not.
   if (digit_count == 0) return Refusal{not_a_number};
   const std::string_view mantissa =
-      number.substr(digits_start, i - digits_start);
+      unsigned_number.substr(0, unsigned_number.size() - rest.size());
 
   // The exponent is kept as a number, so that a prefix can be added to it;
   // beyond a few digits it only decides between overflow and underflow.
   long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool exponent_negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    if (i >= number.size() || !is_digit(number[i]))
-      return Refusal{not_a_number};
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return Refusal{not_a_number};
     // Digits are still consumed once the exponent reaches 100000, but no longer added, so it stays
     // below a million and cannot overflow: 1234567 is kept as 123456.
-    for (; i < number.size() && is_digit(number[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
+    for (const char digit : exponent_digits)
+      if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
     if (exponent_negative) exponent = -exponent;
   }
 
-  if (i < number.size()) {
-    const char letter = number[i];
-    const std::size_t known = kAllPrefixes.find(letter);
+  if (!rest.empty()) {
+    const char letter = rest.front();
+    // 0 marks an unknown letter, since no prefix has that exponent.
+    const int prefix_exponent = si_prefix_exponent(letter);
     // The letter must be a known prefix and the last character, so "5kHz" is not a number. Only
     // then is it compared with the prefixes this input takes, which gives a more precise message.
-    if (known == std::string_view::npos || i + 1 != number.size())
+    if (prefix_exponent == 0 || rest.size() != 1)
       return Refusal{not_a_number};
     if (prefixes.find(letter) == std::string_view::npos) {
       if (prefixes.empty())
@@ -85,7 +102,7 @@
           "' is not accepted here (accepted: " + join(prefixes, ", ") + ")"};
     }
     // An exponent and a prefix may be combined: "1e3k" has exponent 3 + 3 = 6.
-    exponent += kPrefixExponents[known];
+    exponent += prefix_exponent;
   }
 
   // from_chars rounds the decimal text correctly in one step.
